When a session is opened in a painting program, tattoos that use the ink look appear as ordinary pictures laid over the photo. In the editor, they are multiplied into the skin. The layer list in the saved OpenRaster file should tell other programs that these tattoos are multiplied into what lies below, so that the stack looks closer to the composed picture. Other layers should keep their present description.

AddTattooLayers pushes one StackLayer per tattoo that has a shown picture, with its name, entry, offset and Layer.Visible. StackXml then writes those values as attributes, together with a fixed opacity of 1.000. Neither place looks at Layer.InkLook. That flag marks a tattoo drawn as ink in the skin, multiplied into the photo instead of placed over it as a picture. Because the layer element carries no blend information, a painting program falls back to OpenRaster's default, which is plain source-over.

The difference is easy to see in the pixel values. Take an opaque ink pixel with a channel value of 128 over a photo value of 200. Source-over shows 128, while multiply gives 200 * 128 / 255, about 100. A white, opaque part of the design is worse: source-over paints 255 over the skin, while multiply leaves the photo's 200 untouched. The tattoo PNG itself should be right for this purpose, since CaptureTattooLayer is documented to keep the design's colours with the layer's alpha applied and not to blend them with the photo. Only the instruction for combining it with the layers below is missing.

OpenRaster already has a standard attribute for this, composite-op, with the value svg:multiply. I prefer it to baking the multiplied result into the tattoo PNG. Baking would tie the layer to the photo beneath it, so moving the layer in another program would drag a patch of skin along. I add a Multiplied member to StackLayer, last and false by default, so that the existing initialisers with five values keep their meaning. AddTattooLayers fills it from InkLook, and StackXml turns it into the attribute.

I write composite-op only for multiplied layers. Source-over is the default for readers, so spelling it out elsewhere would change the output for no gain. For a visible tattoo with InkLook set, the element now ends with visibility="visible" and will end with visibility="visible" composite-op="svg:multiply". With InkLook false, the element keeps exactly its present attributes. A hidden ink tattoo gets both visibility="hidden" and the multiply operator, so it blends properly when someone switches it on. A program that ignores the attribute shows what it shows today. The match with the composed picture may not be exact in every program, because blending can depend on colour space and rounding, so I claim only that the stack comes closer.

A test should encode a scene with two shown tattoos, one with InkLook and one without, and read stack.xml from the archive. It should find composite-op="svg:multiply" on the ink tattoo's layer and no composite-op on the other tattoo or on the photo. A second case with a hidden ink tattoo should find both attributes on the same element. Reopening the session in the editor probably does not depend on this attribute, because the editor restores its scene from its own entries, but a round trip of the same scene is a cheap way to check that.

@@ -33,6 +33,8 @@
     int X = 0;
     int Y = 0;
     bool Visible = true;
+    // Multiplied into the layers below, as the ink look is, rather than drawn over them.
+    bool Multiplied = false;
 };
 
 struct Box {
@@ -85,6 +87,9 @@
         xml.writeAttribute("y", QString::number(layer->Y));
         xml.writeAttribute("opacity", "1.000");
         xml.writeAttribute("visibility", layer->Visible ? "visible" : "hidden");
+        // Without a composite-op, readers draw the layer plainly over those below (svg:src-over),
+        // so only the layers that blend otherwise name one.
+        if (layer->Multiplied) xml.writeAttribute("composite-op", "svg:multiply");
     }
     xml.writeEndElement();
     xml.writeEndElement();
@@ -143,7 +148,10 @@
         entries.AddPng(entry, shown.Pixels);
         std::string name = "Tattoo ";
         name += std::to_string(i + 1);
-        stack.push_back({name, entry, shown.X, shown.Y, scene.Tattoos[i].Layer.Visible});
+        // The PNG holds the tattoo's own colours, not blended with the photo, so an ink tattoo
+        // needs the painting program to do the multiplying.
+        const TTattooLayer& layer = scene.Tattoos[i].Layer;
+        stack.push_back({name, entry, shown.X, shown.Y, layer.Visible, layer.InkLook});
     }
 }
 
